Figures plotted pixel by pixel, and areas filled strip by strip, come out of BuildVectorPage as one rectangle per drawing call. A plotted curve becomes hundreds of 1 x 1 rectangles. That bloats the page, and viewers may show fine seams between rectangles that only touch.

Pixels drawn with only other pixels between them, single-step lines included, should come out as larger rectangles where they form rows or blocks of one colour, even when colours alternate. A fill that completes a larger rectangle with the same-coloured rectangle just before it should be joined to it. The picture must stay identical, and separate pixels must keep their drawing order.

BuildVectorPage walks the record's items and turns each one into shapes. Cells are collected in `run` and become one text, and a solid line that starts where the last polyline ends is appended to it. Pixels and fills get no such treatment. The `Kind::Pixel` case pushes a 1 x 1 `Rect` for each item, and the `Kind::Fill` case pushes one `Rect` for each item. In AddLine, a line whose two end points are equal also becomes a 1 x 1 `Rect`, unless it falls on the end of the last polyline.

Take three pixels of colour 3 at (10, 5), (11, 5) and (12, 5), plotted one after the other. Today they give three rectangles, each with w = 1 and h = 1. The page needs only one rectangle at (10, 5) with w = 3 and h = 1. A curve across the 640 columns costs at least 640 shapes in the same way. The SVG and PDF pages are made from these shapes, so each of them probably costs its own element or path operator there. Viewers that smooth edges can also show a faint line where two rectangles merely touch.

The obvious small fix is to let a pixel extend the last shape, as AddLine does with a polyline. That handles one curve in one colour, but it fails as soon as a program plots two curves column by column. With (10, 5) in colour 3, (10, 9) in colour 4, (11, 5) in colour 3 and (11, 9) in colour 4, the last shape always has the wrong colour, and four rectangles remain. It also cannot turn a block plotted row by row into one rectangle, because a pixel that starts a new row does not share a whole side with the row above it.

So I collect pixels the way cells are collected, in a vector of items that is flushed when something else is drawn. This is safe because a pixel item covers exactly one place. Two pixel items at different places never overlap, so their relative order has no effect on the picture, whatever their colours are. The page record drops an item once it owns no pixel, so two pixel items at the same place should not occur in its list. If they do, I keep the one drawn last, since that is the one that shows today.

Flushing works in two steps. RowRuns sorts indices by row, column and drawing position, then grows a run while the next pixel stands directly to the right with the same colour and the same `clipBottom`. StackRuns then joins a run to an area that has the same columns, ends on the row above and agrees in colour and `clipBottom`. A map keyed by the column pair holds the most recent area for those columns. That area is the only possible candidate, because the runs arrive from top to bottom.

With the two alternating curves, RowRuns yields a run at (10, 5) of width 2 in colour 3 and a run at (10, 9) of width 2 in colour 4. These become two rectangles instead of four. A 2 x 2 block starting at (10, 5) yields two runs with columns 10 and 11, which StackRuns joins into one rectangle with w = 2 and h = 2. Three pixels in an L shape, (10, 5), (11, 5) and (10, 6), give two rectangles, because the run on row 6 has different columns from the one on row 5. I do not look for a minimal cover, since rows and blocks are the shapes that plotting loops usually produce.

Sorting by row would leave the rectangles in page order, whereas today they follow the drawing order. I do not want isolated pixels to change places in the output for no benefit. Each area therefore remembers the smallest index among its pixels, and AddPixels sorts the areas by that index before it emits them. Pixels that touch no other pixel of their colour then come out as the same 1 x 1 rectangles in the same sequence as today. Distinct areas have distinct smallest indices, so the result is deterministic.

`clipBottom` has to match because a `VectorShape` holds a single value for it. Pixels plotted before and after a scroll can carry different values, and joining them would mean choosing one. Keeping them apart costs a few extra rectangles and never alters what is shown.

Lines of a single step need care. Today such a line is swallowed if it is solid and lies on the end of the last polyline, and otherwise it becomes a 1 x 1 `Rect`. I move the polyline test into ContinuesLine so that BuildVectorPage can ask the same question before it decides where the item goes. If no pixels are waiting and the step continues a polyline, it still goes to AddLine and adds nothing. In every other case it joins the waiting pixels. When pixels are already waiting, the last polyline is no longer the most recent drawing, and today's code would see a rectangle as the last shape there too, so the outcome agrees.

AddLine becomes simpler as a result. It no longer creates a rectangle, because a single step reaches it only when that step continues a polyline. Longer lines behave as before: the waiting pixels are flushed first, so a line that follows a pixel finds a `Rect` at the back of `shapes` and starts a new polyline, exactly as it does now.

Fills cannot be collected and reordered like pixels, because they can partly cover each other, so their order matters. Comparing a fill with the last shape alone is safe, since nothing is drawn between the two. ExtendRect joins them when colour and `clipBottom` agree and they share a whole side. A fill of columns 0 to 639 and rows 16 to 31, followed by one of the same colour on rows 32 to 47, gives two rectangles with h = 16 today and one with y = 16 and h = 32 afterwards. Overlapping fills, or fills that share only part of a side, stay separate.

The last rectangle need not come from a fill. It may be an area of joined pixels, or the background of blank cells when the fill has colour 0. The union is still exactly the set of pixels that the two rectangles covered, so I see no reason to track where the rectangle came from. The coordinates are doubles, but they come from integers here, so comparing them with == is exact, as the polyline test already assumes.

Flushing has to happen in three places: before a cell is collected, before a line or fill is handled, and after the loop. The text run is already flushed before any item that is not a cell, so cells and pixels are never waiting at the same time and the order between texts and pixels is kept. Forgetting the flush after the loop would lose a curve that is the last thing drawn, so that case deserves a test of its own.

Tests should pin down the three-pixel row, the 2 x 2 block, the alternating colours, and a pixel followed by a cell and then another pixel, which must stay two rectangles. They should also check that isolated pixels keep their drawing order and that stacked fills join while overlapping ones do not. The strongest check paints the shapes back onto a 640 x 480 array and compares it with the VGA page after a mix of pixels, fills and single-step lines, because the picture is what must not change. Sorting costs n log n for a stretch of n pixels. The record holds at most one item per page pixel, so that stays modest even for a completely plotted page.

@@ -1,8 +1,13 @@
 #include "hosts/vector_page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <numeric>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "platform/font.h"
 #include "platform/text.h"
@@ -27,6 +32,24 @@
     s.w = w;
     s.h = h;
     return s;
+}
+
+// Makes `last` the rectangle of both when they are of one colour and share a
+// whole side; otherwise leaves it as it is and returns false.
+bool ExtendRect(VectorShape& last, const VectorShape& next) {
+    if (last.kind != VectorShape::Kind::Rect || last.colour != next.colour || last.clipBottom != next.clipBottom)
+        return false;
+    if (last.x == next.x && last.w == next.w && (next.y == last.y + last.h || last.y == next.y + next.h)) {
+        last.y = std::min(last.y, next.y);
+        last.h += next.h;
+        return true;
+    }
+    if (last.y == next.y && last.h == next.h && (next.x == last.x + last.w || last.x == next.x + next.w)) {
+        last.x = std::min(last.x, next.x);
+        last.w += next.w;
+        return true;
+    }
+    return false;
 }
 
 // What a cell shows: nothing, a character, or a pattern that no character
@@ -125,6 +148,80 @@
         add(cell, show.utf8);
     }
     if (!text.text.empty()) shapes.push_back(std::move(text));
+}
+
+// Pixels of one colour that fill a rectangle: every pixel with
+// x1 <= x < x2, y1 <= y < y2.
+struct PixelArea {
+    int x1, y1, x2, y2;
+    std::uint8_t colour;
+    int clipBottom;
+    std::size_t order;   // the place in drawing order of its first drawn pixel
+};
+
+// The pixels as runs of a colour in each row, from the top row down and from
+// left to right.
+std::vector<PixelArea> RowRuns(const std::vector<Item>& pixels) {
+    std::vector<std::size_t> sorted(pixels.size());
+    std::iota(sorted.begin(), sorted.end(), std::size_t{0});
+    std::sort(sorted.begin(), sorted.end(), [&pixels](std::size_t a, std::size_t b) {
+        const Item& p = pixels[a];
+        const Item& q = pixels[b];
+        return std::tie(p.y1, p.x1, a) < std::tie(q.y1, q.x1, b);
+    });
+    std::vector<PixelArea> runs;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const std::size_t order = sorted[i];
+        const Item& pixel = pixels[order];
+        if (i + 1 < sorted.size()) {
+            // Of several pixels at one place the last drawn is the one seen.
+            const Item& next = pixels[sorted[i + 1]];
+            if (next.x1 == pixel.x1 && next.y1 == pixel.y1) continue;
+        }
+        if (!runs.empty()) {
+            PixelArea& last = runs.back();
+            if (last.y1 == pixel.y1 && last.x2 == pixel.x1 && last.colour == pixel.colour &&
+                last.clipBottom == pixel.clipBottom) {
+                ++last.x2;
+                last.order = std::min(last.order, order);
+                continue;
+            }
+        }
+        runs.push_back({pixel.x1, pixel.y1, pixel.x1 + 1, pixel.y1 + 1, pixel.colour, pixel.clipBottom, order});
+    }
+    return runs;
+}
+
+// Runs of the same columns and colour on rows that follow each other, joined.
+// The runs come from the top row down.
+std::vector<PixelArea> StackRuns(const std::vector<PixelArea>& runs) {
+    std::vector<PixelArea> areas;
+    std::map<std::pair<int, int>, std::size_t> lowest;   // the last area of these columns
+    for (const PixelArea& run : runs) {
+        const auto [place, isNew] = lowest.try_emplace(std::make_pair(run.x1, run.x2), areas.size());
+        if (!isNew) {
+            PixelArea& above = areas[place->second];
+            if (above.y2 == run.y1 && above.colour == run.colour && above.clipBottom == run.clipBottom) {
+                above.y2 = run.y2;
+                above.order = std::min(above.order, run.order);
+                continue;
+            }
+            place->second = areas.size();
+        }
+        areas.push_back(run);
+    }
+    return areas;
+}
+
+// Pixels drawn with nothing else between them, as few rectangles.  No two of
+// them cover each other, so their order does not matter to the picture; the
+// rectangles come in the order of their first drawn pixels.
+void AddPixels(const std::vector<Item>& pixels, std::vector<VectorShape>& shapes) {
+    std::vector<PixelArea> areas = StackRuns(RowRuns(pixels));
+    std::sort(areas.begin(), areas.end(),
+              [](const PixelArea& a, const PixelArea& b) { return a.order < b.order; });
+    for (const PixelArea& area : areas)
+        shapes.push_back(Rect(area.x1, area.y1, area.x2 - area.x1, area.y2 - area.y1, area.colour, area.clipBottom));
 }
 
 // Whether a cell goes on with the cells before it: of their colour, right
@@ -170,25 +267,31 @@
     return s;
 }
 
+// A line of one step is its pixel (when its pattern shows it: the record
+// keeps only lines that painted something).
+bool IsPoint(const Item& item) {
+    return item.kind == Kind::Line && item.x1 == item.x2 && item.y1 == item.y2;
+}
+
+// Whether a line is solid and starts where the last shape, a solid line of
+// its colour, ends.
+bool ContinuesLine(const std::vector<VectorShape>& shapes, const Item& line) {
+    if (line.pattern != 0xFFFF || shapes.empty()) return false;
+    const VectorShape& last = shapes.back();
+    return last.kind == VectorShape::Kind::Polyline && last.dashes.empty() && last.colour == line.colour &&
+           last.clipBottom == line.clipBottom && last.points.back().x == line.x1 + 0.5 &&
+           last.points.back().y == line.y1 + 0.5;
+}
+
+// A line of several steps, or a single step that continues the last line
+// (other single steps are drawn with the pixels).
 void AddLine(const Item& line, std::vector<VectorShape>& shapes) {
-    const bool solid = line.pattern == 0xFFFF;
-    const bool point = line.x1 == line.x2 && line.y1 == line.y2;
-    if (solid && !shapes.empty()) {
-        VectorShape& last = shapes.back();
-        if (last.kind == VectorShape::Kind::Polyline && last.dashes.empty() && last.colour == line.colour &&
-            last.clipBottom == line.clipBottom && last.points.back().x == line.x1 + 0.5 &&
-            last.points.back().y == line.y1 + 0.5) {
-            if (!point) last.points.push_back({line.x2 + 0.5, line.y2 + 0.5});
-            return;
-        }
-    }
-    if (point) {
-        // A line of one step is its pixel (when its pattern shows it: the
-        // record keeps only lines that painted something).
-        shapes.push_back(Rect(line.x1, line.y1, 1, 1, line.colour, line.clipBottom));
+    if (ContinuesLine(shapes, line)) {
+        // The last line covers its end pixel already.
+        if (!IsPoint(line)) shapes.back().points.push_back({line.x2 + 0.5, line.y2 + 0.5});
         return;
     }
-    if (!solid) {
+    if (line.pattern != 0xFFFF) {
         shapes.push_back(PatternedLine(line));
         return;
     }
@@ -199,6 +302,14 @@
     s.points.push_back({line.x1 + 0.5, line.y1 + 0.5});
     s.points.push_back({line.x2 + 0.5, line.y2 + 0.5});
     shapes.push_back(std::move(s));
+}
+
+// A filled rectangle, joined to the rectangle before it when the two make one.
+void AddFill(const Item& fill, std::vector<VectorShape>& shapes) {
+    const VectorShape rect =
+        Rect(fill.x1, fill.y1, fill.x2 - fill.x1, fill.y2 - fill.y1, fill.colour, fill.clipBottom);
+    if (!shapes.empty() && ExtendRect(shapes.back(), rect)) return;
+    shapes.push_back(rect);
 }
 
 VectorPage EmptyPage() {
@@ -235,34 +346,48 @@
 
 VectorPage BuildVectorPage(const std::vector<Item>& items) {
     VectorPage page = EmptyPage();
+    // Items that wait for what follows them: the cells of a text, or pixels.
+    // At most one of the two holds any.
     std::vector<Item> run;
+    std::vector<Item> pixels;
     const auto endRun = [&] {
         if (!run.empty()) AddCells(run, page.shapes);
         run.clear();
     };
+    const auto endPixels = [&] {
+        if (!pixels.empty()) AddPixels(pixels, page.shapes);
+        pixels.clear();
+    };
     for (const Item& item : items) {
         if (item.kind == Kind::Cell) {
+            endPixels();
             if (!run.empty() && !Continues(run, item)) endRun();
             run.push_back(item);
             continue;
         }
         endRun();
+        // A single step that continues the last line belongs to that line,
+        // unless pixels were drawn since.
+        const bool pointAlone = IsPoint(item) && (!pixels.empty() || !ContinuesLine(page.shapes, item));
+        if (item.kind == Kind::Pixel || pointAlone) {
+            pixels.push_back(item);
+            continue;
+        }
+        endPixels();
         switch (item.kind) {
         case Kind::Line:
             AddLine(item, page.shapes);
             break;
+        case Kind::Fill:
+            AddFill(item, page.shapes);
+            break;
         case Kind::Pixel:
-            page.shapes.push_back(Rect(item.x1, item.y1, 1, 1, item.colour, item.clipBottom));
-            break;
-        case Kind::Fill:
-            page.shapes.push_back(
-                Rect(item.x1, item.y1, item.x2 - item.x1, item.y2 - item.y1, item.colour, item.clipBottom));
-            break;
         case Kind::Cell:
-            break;
+            break;   // collected above
         }
     }
     endRun();
+    endPixels();
     return page;
 }
 
